The accuracy table check before a run goes wrong when a span falls, that is, when its 0 % end lies above its 100 % end. For a falling output, the tolerance narrows the checked range instead of widening it. Falling temperature inputs and falling spans that cross zero are also checked over only part of their range. A table with gaps can therefore pass, and points are then evaluated with an understated uncertainty. A falling span should be checked over the same values as the equivalent rising one, and the message should name that range from lower to higher. Results for rising spans must stay the same.

`ValidateAccuracyTable` exists so that a run does not start when the table cannot give every point its whole budget. `CalibrationRun.cpp` calls it and treats any returned problem as a gap. The check is therefore only useful if it looks at the values the run can really reach. For a rising span it does, but for a falling one, where `outputLow` is above `outputHigh` or `inputLow` is above `inputHigh`, it looks at something else.

The first cause is the widening. The function passes `s.outputLow - tolerance` and `s.outputHigh + tolerance`, which moves both ends outward only when `outputLow` is the smaller number. On a falling output both ends move inward. The tolerance is already wrapped in `std::abs`, which suggests that a negative span was considered for the size of the tolerance but not for the direction in which it is applied.

Take an output that falls from 20 to 4 mA with a tolerance of 0.08 mA, and a table whose only measure entry for current runs from 4 to 20. Today the ends passed are 19.92 and 4.08. `Covers` sorts them by size into 4.08 to 19.92, the entry holds both, and no problem is reported. A reading of 20.05 mA at the top is within tolerance, yet it has no entry, so the calibrator's measure accuracy would be left out of that point's budget. With the ends put in order first, the checked range is 3.92 to 20.08, no entry holds 3.92, and the gap is reported. The rising 4 to 20 mA setup gives exactly this answer already.

The second cause is the zero test in `Covers`. It asks for `low <= 0.0 && high >= 0.0`, which a falling span through zero never satisfies. An output from 10 to -10 V with a tolerance of 0.05 V arrives as 9.95 and -9.95. The test fails, so both ends become 9.95 and the check shrinks to a single value. An entry from 5 to 20 V passes, although the run reads around 0 V on its way. In order, the span is -10.05 to 10.05, which becomes 0 to 10.05 in |x|, and that entry is correctly refused.

The third cause concerns temperatures, which skip the sorting altogether. For an input falling from 1000 to 0 ℃ and an entry from 500 to 1372 ℃, `reached` starts at 1000, `farthest` becomes 1372, and `farthest >= high` is true at once because `high` is 0. Nothing between 0 and 500 ℃ is examined. After ordering, the walk starts at 0, no entry holds it, `farthest` stays at minus infinity and the function returns false.

All three come from passing two loose doubles named `low` and `high` whose order nobody guarantees. I could swap the ends inside `Covers`, and that would mend the zero crossing and the temperatures. It would not mend the tolerance, because by then the ends have already been moved the wrong way and the sorted range is still too narrow. I could also give the tolerance a sign in `ValidateAccuracyTable`, but then every later step would still have to cope with both orders. So I put the ends in order once, where they leave the setup, and pass a small `ValueSpan` from there on.

The conversion into the terms of the table then deserves its own function, `LookupSpan`. Temperatures are turned into ℃ and electrical spans into |x|. Today the first half of that sits in `CheckCoverage` and the second half in `Covers`. Once they are together, `Covers` is only the finite test and the walk over the entries. The conversion from ℉ is increasing, so an ordered span stays ordered. An electrical span entirely below zero does reverse when the sizes are taken, for example -10 to -5 becomes 5 to 10, so that branch orders its ends again.

Values that are not finite need some care. `Covers` returns false for them today, and that has to remain. `std::min` and `std::max` can drop a NaN depending on the position of the argument, and a span with one NaN end would then look like a single valid number. `Ascending` therefore swaps with one comparison, which keeps both values. A NaN fails the comparison, both ends pass through as given, and the finite test in `Covers` still refuses them. An infinite end also survives `LookupSpan` and is refused in the same place.

The message needs a decision as well. It prints the ends it was given, so today a falling output would be described as running from 19.92 to 4.08 mA, or not reported at all. I print the ordered span in the unit of the setup, before any conversion to ℃ or |x|. The reader is asked to add values to the register, and `AccuracySpec` has a low and a high end, so naming the range from lower to higher matches what has to be entered. A falling input that is reported today would change its wording in this one respect. The sentence itself and the field it points at do not change.

For a rising span nothing moves. `Ascending` returns the same two numbers, the tolerance is subtracted from the lower and added to the higher as before, and the walk sees the same bounds. An equal pair is not swapped either. I have not confirmed that `ValidateSetup` lets falling spans through. It probably does, given the `std::abs` around the tolerance. If it refuses them, this function is still right for anyone who calls it directly.

Tests should pair each falling setup with its rising mirror and expect equal problem lists. I would cover the 20 to 4 mA output with an entry that stops at the span ends, the 10 to -10 V output with an entry that starts at 5 V, and a temperature input falling below its entry, once in ℃ and once in ℉. A falling setup whose table does cover the widened range should give no problem. One check on the message should pin the order 3.92 to 20.08, and a NaN end should still be reported.

@@ -167,20 +167,34 @@
 
 namespace {
 
+// A stretch of values with its ends in order: `low` is never above `high`.
+struct ValueSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The stretch between two ends given in either order; a falling span of a
+// setup has its 0 % end above its 100 % end. A NaN end is kept as it is, so
+// that Covers can refuse it (std::min and std::max could drop it).
+ValueSpan Ascending(double a, double b) { return b < a ? ValueSpan{b, a} : ValueSpan{a, b}; }
+
+// `span` in the terms the table's ranges are in: ℃ for temperatures (given in
+// ℉ when not `celsius`), |x| for the electrical functions.
+ValueSpan LookupSpan(FunctionCode function, const ValueSpan& span, bool celsius) {
+  if (IsTemperature(function)) return {ToCelsius(span.low, celsius), ToCelsius(span.high, celsius)};
+  // -5 to 10 crosses zero and becomes 0 to 10; -10 to -5 becomes 5 to 10.
+  const double a = std::abs(span.low), b = std::abs(span.high);
+  if (span.low <= 0.0 && span.high >= 0.0) return {0.0, std::max(a, b)};
+  return Ascending(a, b);
+}
+
 // True when the entries of `table` for `function` together cover every value
-// from `low` to `high` (℃ for temperatures; electrical ranges are of |x|).
-bool Covers(const std::vector<AccuracySpec>& table, FunctionCode function, double low, double high) {
-  // Electrical spans are moved to |x|: -5 to 10 crosses zero and becomes 0 to 10, and -10 to -5
-  // becomes 5 to 10.
-  if (!std::isfinite(low) || !std::isfinite(high)) return false;
-  if (!IsTemperature(function)) {
-    const double a = std::abs(low), b = std::abs(high);
-    low = (low <= 0.0 && high >= 0.0) ? 0.0 : std::min(a, b);
-    high = std::max(a, b);
-  }
-  // Each round extends the covered stretch [low, reached] by the entry that
+// of `span`, which is in the table's terms (see LookupSpan).
+bool Covers(const std::vector<AccuracySpec>& table, FunctionCode function, const ValueSpan& span) {
+  if (!std::isfinite(span.low) || !std::isfinite(span.high)) return false;
+  // Each round extends the covered stretch [span.low, reached] by the entry that
   // holds `reached` and goes farthest beyond it; it ends within one round per entry.
-  double reached = low;
+  double reached = span.low;
   // Example: entries 0 to 10 and 8 to 30, span 0 to 20. From 0 the farthest end is 10; 10 lies in
   // both entries and 30 ≥ 20, so the span is covered. With 12 to 30 instead, 10 reaches no farther
   // and the answer is false, as it is for a low end that no entry holds.
@@ -189,15 +203,15 @@
     for (const AccuracySpec& s : table)
       if (s.function == function && s.rangeLow <= reached && s.rangeHigh >= reached)
         farthest = std::max(farthest, s.rangeHigh);
-    if (farthest >= high) return true;
+    if (farthest >= span.high) return true;
     if (!(farthest > reached)) return false;
     reached = farthest;
   }
 }
 
-// The problems of `table` for one function over [low, high] in `unit`.
+// The problems of `table` for one function over `span`, which is in `unit`.
 void CheckCoverage(std::vector<SetupProblem>& problems, const std::vector<AccuracySpec>& table, FunctionCode function,
-                   SetupField field, double low, double high, bool celsius, const QString& unit) {
+                   SetupField field, const ValueSpan& span, bool celsius, const QString& unit) {
   // An unusable entry for the function stops the check with one problem before coverage is tried,
   // so a broken entry is reported even when other entries would cover the span.
   for (const AccuracySpec& s : table) {
@@ -207,29 +221,34 @@
       return;
     }
   }
-  // The ends are turned into ℃ only for the lookup; the message shows them as entered, in `unit`.
-  const bool temperature = IsTemperature(function);
-  if (Covers(table, function, temperature ? ToCelsius(low, celsius) : low,
-             temperature ? ToCelsius(high, celsius) : high))
-    return;
+  // The span is converted only for the lookup; the message shows it in `unit`, from its lower to
+  // its higher end, as a range is entered in the register.
+  if (Covers(table, function, LookupSpan(function, span, celsius))) return;
   problems.push_back(
       {field, QStringLiteral("The accuracy table of the reference standard does not cover %1 from %2 to %3 %4, so "
                              "the uncertainty there is not known: add the values from its certificate in the "
                              "register.")
-                  .arg(FunctionName(function), FormatCalibrationNumber(low), FormatCalibrationNumber(high), unit)});
+                  .arg(FunctionName(function), FormatCalibrationNumber(span.low), FormatCalibrationNumber(span.high),
+                       unit)});
 }
 
 }  // namespace
 
-// The output is checked over its span widened by the tolerance on each side, since a reading out
-// of tolerance can lie there: 4 to 20 mA with a 0.08 mA tolerance is checked from 3.92 to 20.08.
+// The output is checked over its span widened by the tolerance on each side, since the readings
+// of a good instrument can lie there: 4 to 20 mA with a 0.08 mA tolerance is checked from 3.92 to
+// 20.08, and so is 20 to 4 mA. The ends are put in order before they are widened, because moving
+// the ends of a falling span as they stand would narrow it to 4.08 to 19.92.
 std::vector<SetupProblem> ValidateAccuracyTable(const CalibrationSetup& s, const std::vector<AccuracySpec>& table) {
   std::vector<SetupProblem> problems;
-  CheckCoverage(problems, table, s.inputFunction, SetupField::InputFunction, s.inputLow, s.inputHigh, s.celsius,
+  const ValueSpan input = Ascending(s.inputLow, s.inputHigh);
+  CheckCoverage(problems, table, s.inputFunction, SetupField::InputFunction, input, s.celsius,
                 FunctionUnit(s.inputFunction, s.celsius));
   const double tolerance = std::abs(ToleranceInOutputUnits(s));
-  CheckCoverage(problems, table, s.outputFunction, SetupField::OutputFunction, s.outputLow - tolerance,
-                s.outputHigh + tolerance, true, FunctionUnit(s.outputFunction, false));
+  ValueSpan output = Ascending(s.outputLow, s.outputHigh);
+  output.low -= tolerance;
+  output.high += tolerance;
+  CheckCoverage(problems, table, s.outputFunction, SetupField::OutputFunction, output, true,
+                FunctionUnit(s.outputFunction, false));
   return problems;
 }
 
